The about dialog shows the program's version and the web and mail addresses, but none of them can be copied. Anyone who has to quote the version in a support request must retype it from the labels. The addresses can only be opened, which is no help on a machine without a mail program.

Let the user copy the version as one line of text, and each of the two addresses as displayed, from a right-click menu on the dialog. The platform's usual copy shortcut should copy the version. Copying the version must stay unavailable while the labels still hold placeholders. A left click still closes the dialog.

The dialog presents its version through five separate labels: VersionLbl, VersionNum, CommonNameLbl, BuildLbl and BuildNum. Nothing in the dialog puts any of their text on the clipboard. The two links have the same limitation: each one has a caption to read and a URL to open, and that is all.

This matters because the version is the thing a user is asked for when something goes wrong. With SetVersion({2, 3, 1, 57}) the captions become "2.3.1", "RC1" and "57 )", next to "Version" and "( Build ". Today the user reads those pieces and types them again. After the change the clipboard receives "Version 2.3.1 RC1 ( Build 57 )", which can be pasted as it is.

I build that line from the label captions at the moment of copying, rather than from the numbers given to SetVersion. The labels are the only place where the version is kept, and reading them guarantees that the copied text agrees with the dialog. Keeping a second string would mean updating it next to the three SetCaption calls, and the two could drift apart. The only detail to respect is spacing: the BuildLbl caption already ends in a blank, so BuildNum follows it directly, while the other parts are joined with one blank each.

The mouse handler leaves little room for a gesture. A left press that reaches the dialog calls FormClick, which closes it, so selecting text with the mouse would conflict with the way the dialog is dismissed. The other buttons do nothing there. A right-click menu therefore fits without taking anything away, and the left button keeps its meaning.

For the menu I use Qt's ActionsContextMenu policy with QAction objects added to the dialog. Qt then builds and shows the menu itself from the dialog's actions. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and this behaviour does not justify a wider interface. Trying to open a menu from mousePressEvent would be worse, because the keyboard's menu key would not reach it.

The context menu arrives as an event of its own, separate from the button press. mousePressEvent can therefore keep its single condition on Qt::LeftButton. Its comment does need to change, since a reader who sees only that other buttons are ignored would wonder where the menu comes from. A right-click on one of the labels should reach the dialog's menu too, because a plain widget passes on a context menu event that it does not handle. That relies on the labels keeping the default policy, which they probably do, and it is worth trying on a link label.

The copy shortcut belongs to the version action. I set it with setShortcuts and QKeySequence::Copy, so the user gets whichever bindings the platform uses for copying instead of a fixed Ctrl+C. The version is the natural target: it is the item users are most often asked to quote, and there is no text selection in the dialog that would suggest another one. The address actions get menu entries with mnemonics but no shortcut.

The placeholders need care. The constructor sets VersionNum to "0.0.0" and BuildNum to "000 )", and these remain until SetVersion runs. If copying were allowed in that state, the user would paste "Version 0.0.0 RC1 ( Build 000 )" into a request, and the text would look like a real version. For this reason the version action starts disabled and SetVersion enables it. A disabled QAction does not respond to its shortcut either, so the menu and the keyboard are covered together.

SetVersion has to find that action again. A data member would be the obvious way, but it would have to be declared in the class, and every file that includes the class definition would be rebuilt for a detail of this one. I give the action an object name held in a constant and look it up with findChild. The constructor always creates the action and the dialog owns it, so the lookup succeeds on every call. Calling SetVersion a second time only enables an action that is already enabled, and the next copy reads the new captions.

The addresses are available from the start, because the constructor sets their captions and they do not depend on SetVersion. I copy the caption and not the URL. For the mail link this is a real difference: its URL adds a subject, as the comment above the links says, and that form is of no use in the address field of a mail program. The caption is the plain address that the user sees. Copying also leaves the link itself alone, since it only reads the caption.

The clipboard takes a QString while the captions are byte strings. The controls document their text as Windows-1252, and everything copied here is plain ASCII: the fixed words, the digits from IntToStr and the two addresses. Converting with QString::fromLatin1 is exact for these characters. If a caption with typographic characters from the 0x80 to 0x9F range were ever copied, this conversion would have to be revisited, so I note the assumption at the helper.

Lifetime is straightforward. The actions are children of the dialog, and their handlers use the dialog as the connection's context object. The handlers read the labels through the dialog's ui pointer, and they run only when the user triggers an action on a living dialog. No handler touches the fader or calls accept, so copying does not close the dialog.

One side effect should be accepted knowingly. When the menu is open and the user dismisses it with a left click on the dialog body, Qt on some platforms passes that click on to the widget underneath. The dialog would then probably close. This is the documented effect of a left click on the body, and building a menu by hand only to swallow that click seems out of proportion.

A test should take the dialog's actions and check that the version action is disabled after construction and enabled after SetVersion. With {2, 3, 1, 57}, triggering it should leave exactly "Version 2.3.1 RC1 ( Build 57 )" on the clipboard, which pins down the blanks around the build number. Triggering each address action should give the caption of its link, without the subject in the mail case. A left press should still accept the dialog, and a right press should not. Existing callers are unaffected: the startup code and the tests pass SetVersion the same array as before, and the label captions it sets are unchanged.

@@ -3,7 +3,9 @@
  * lines, whose version labels hold placeholders until SetVersion fills them, and whose two link
  * labels open the maker's web page and mail. The global AboutForm points at the most recently
  * constructed dialog and is cleared only by that same dialog's destructor. Each showing resets and
- * starts the fader; a left press that reaches the dialog stops it and accepts.
+ * starts the fader; a left press that reaches the dialog stops it and accepts. The right-click menu
+ * copies the version or one of the two addresses to the clipboard; the version can be copied only
+ * once SetVersion has replaced the placeholders.
  */
 #include "compilation/About.h"
 
@@ -14,7 +16,16 @@
 #include "platform/Rtl.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 TAboutForm *AboutForm = nullptr;
 
@@ -26,6 +37,46 @@
     f.setBold(true);
     f.setItalic(true);
     return f;
+}
+
+// Object name of the action that copies the version; SetVersion finds the action by it.
+constexpr char CopyVersionName[] = "CopyVersionAct";
+
+// The captions of the five version labels as one line of text.
+// Example: "Version 1.2.3 RC1 ( Build 45 )". The caption of BuildLbl ends in a blank already, so
+// BuildNum follows it directly.
+std::string VersionText(const Ui::TAboutForm &form)
+{
+    return form.VersionLbl->Caption() + " " + form.VersionNum->Caption() + " " +
+           form.CommonNameLbl->Caption() + " " + form.BuildLbl->Caption() +
+           form.BuildNum->Caption();
+}
+
+// Captions are byte strings; the ones copied from this dialog are plain ASCII, which Latin-1
+// converts exactly.
+void PutOnClipboard(const std::string &text)
+{
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// Adds an entry to the form's right-click menu that copies what content returns. The content is
+// asked for at each use, so it follows later changes of the labels.
+QAction *AddCopyAction(QWidget *form, const char *menuText, std::function<std::string()> content)
+{
+    auto *act = new QAction(QString::fromLatin1(menuText), form);
+    QObject::connect(act, &QAction::triggered, form, [content = std::move(content)] {
+        PutOnClipboard(content());
+    });
+    form->addAction(act);
+    return act;
+}
+
+void AddMenuSeparator(QWidget *form)
+{
+    auto *line = new QAction(form);
+    line->setSeparator(true);
+    form->addAction(line);
 }
 
 } // namespace
@@ -78,7 +129,8 @@
         l->SetTransparent(true);
     }
     ui->VersionLbl->SetCaption("Version");
-    // Placeholders until SetVersion is called; "RC1" is set here and set again by SetVersion.
+    // Placeholders until SetVersion is called; "RC1" is set here and set again by SetVersion. The
+    // copy action below stays disabled as long as they are shown.
     ui->VersionNum->SetCaption("0.0.0");
     ui->VersionNum->SetAlignment(taCenter);
     ui->CommonNameLbl->SetCaption("RC1");
@@ -106,6 +158,19 @@
         l.label->SetHoveredColor(clYellow);
         l.label->SetCanHover(false);
     }
+
+    // The right-click menu is made of the dialog's own actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion =
+        AddCopyAction(this, "Copy &Version", [this] { return VersionText(*ui); });
+    copyVersion->setObjectName(CopyVersionName);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // A copied placeholder would pass for a real version; SetVersion enables the action.
+    copyVersion->setEnabled(false);
+    AddMenuSeparator(this);
+    // The addresses are copied as shown, so the mail address comes without the subject of its URL.
+    AddCopyAction(this, "Copy &Web Address", [this] { return ui->httpurllbl->Caption(); });
+    AddCopyAction(this, "Copy &Mail Address", [this] { return ui->emailurllbl->Caption(); });
 }
 
 TAboutForm::~TAboutForm()
@@ -125,6 +190,8 @@
     ui->VersionNum->SetCaption(IntToStr(v[0]) + "." + IntToStr(v[1]) + "." + IntToStr(v[2]));
     ui->CommonNameLbl->SetCaption("RC1");
     ui->BuildNum->SetCaption(IntToStr(v[3]) + " )");
+    // The labels hold a real version from here on, so it may be copied.
+    findChild<QAction *>(CopyVersionName)->setEnabled(true);
 }
 
 void TAboutForm::FormShow()
@@ -152,7 +219,9 @@
 // Presses that no child keeps (the link labels keep theirs) arrive here.
 void TAboutForm::mousePressEvent(QMouseEvent *e)
 {
-    // Only the left button closes; other buttons are ignored and not passed on to QDialog.
+    // Only the left button closes; presses of other buttons are ignored and not passed on to
+    // QDialog. The right-click menu does not depend on them: Qt opens it on a context menu event
+    // of its own.
     if (e->button() == Qt::LeftButton)
         FormClick();
 }
